The Prompt Lab stream benchmark can only measure a server that writes the whole answer as fast as the socket takes it. A real model sends its tokens at a steady pace, and what a person feels then is different: whether the text keeps flowing, and how soon after the last token the answer is complete. Let the benchmark take an optional second argument, a rate in pieces per second, and report those two figures for such a run. Without a rate, or with 0, the run and its output should stay as they are.

The benchmark's server builds all its events in one loop and passes them to the socket whenever `batch` exceeds 16384 bytes, with the remainder sent together with the `[DONE]` line. That is the worst case for throughput, and it is a good test of whether the GUI thread survives a flood. It says nothing about the ordinary case, where a piece arrives every few tens of milliseconds and the screen has to show it promptly.

An example makes the gap concrete. One event is 50 bytes: the JSON around a three-letter word and its space, plus two newlines. With 400 pieces the present loop writes once after piece 328, at 16400 bytes, and once more at the end. A second argument of 40 is simply ignored, because `main` reads only `argv[1]`. With the new argument, the same 400 pieces are due 25 ms apart, so the last one is due 9.975 s after the loop starts, and each normally goes out in a write of its own.

The simplest pacing would be a fixed sleep after each piece. I reject it because every sleep overshoots a little and the writes take time too, so the errors add up and the real rate falls below the one asked for. Instead, piece `i` gets an absolute due time of `i / m_rate` seconds, measured by a `QElapsedTimer` started just before the loop. If the server is early, it sends what it holds and sleeps for the difference. If it is late, it does not sleep, and the next pieces collect in `batch` until it is early again or the 16384-byte limit is passed.

That also settles very high rates. At 100000 pieces a second the spacing is 10 microseconds, which a sleeping thread cannot be expected to hit. The schedule then degrades to small groups of pieces at about the right average rate, which needs no special case. The product of the index and a billion is computed in `qint64`, and even the largest `int` index stays well inside its range.

Small writes bring in a TCP detail. With Nagle's algorithm active, a small segment may be held until the previous one is acknowledged, and a delayed acknowledgement can then turn an even pace into bursts. The benchmark would report pauses made by its own server. I therefore set `LowDelayOption` on the socket for a paced run. The unpaced run keeps its socket as it is, so its figures remain comparable with earlier ones.

The writing sequence of write, wait and clear is now needed in three places, so I put it in a local `flush` lambda. For a run without a rate, `early` is always 0, the new branch is never taken, and the same batches are written at the same points as before. The only additions on that path are a few trivial operations and the start of a timer before the final write.

A long answer needs care. `PromptLabModel` caps the result at 100000 characters and stops the stream there, and at four characters a piece that is 25000 pieces. With 30000 pieces at 100 a second, the server would go on sleeping through the remaining 5000 pieces, about 50 seconds, for a client that has gone. So after each paced `flush` I check the socket's state and return from `run` when it is no longer connected. The unpaced loop has no sleeps, so I leave it alone there.

The existing goal of under 2000 ms for the whole answer makes no sense for a paced run, since 400 pieces at 40 a second take almost ten seconds to send. The comparable figure is the time from sending the last piece until everything is shown. The server starts `m_lastSent` immediately before the final `flush`, which carries the last piece. `main` subtracts `clock.msecsTo(server.lastSent())` from `shown`, and the 2000 ms goal applies to that difference. I start the timer before the write and not after it, because the GUI thread could otherwise finish first and give a negative figure.

`m_lastSent` is a plain member and not an atomic, so it may be read only once the server thread has ended. The accessor's comment says so, and it has to be checked that `main` waits for the thread before it prints. When the answer was cut or failed, the timer may never have started, or may have started after the lab finished. The figure is therefore printed only when `lab.failure()` is empty; in the other case the failure line already explains the run.

For the flow of the text I use the existing `contentsChange` connection, which already counts edits. It now also keeps the longest time between two edits. Timing begins with the first edit that leaves the document non-empty, so that clearing the old result and waiting for the first piece do not count as a pause. The printed line puts the interval between pieces next to the pause, 25.0 ms in the example, because the pause can only be judged against it. I give it no goal, since I have no basis for a number.

The remark on the edit count, "a few a frame, not one a piece", holds for a flood but would mislead at a slow pace. When pieces arrive further apart than frames, one edit for each piece is exactly what the screen should do. I print the remark only when the rate is 0. All the other lines of an unpaced run keep their wording, including the one with the 2000 ms goal.

The program asserts nothing, so there is no test to extend, but three runs by hand are worth doing. One without a rate should print the same set of lines as today. One with `400 40` should take about ten seconds and show a pause near 25 ms, allowing for frame timing. One with more than 25000 pieces and a rate should end soon after the cut and omit the figure for the last piece. A negative or non-numeric rate becomes 0 and so means an unpaced run, in line with how `PIECES` is clamped.

@@ -1,13 +1,17 @@
 // prompt_lab_stream_bench: the Prompt Lab screen receiving one long streamed answer from a
-// chat-completions server on loopback (its own thread, writing as fast as the socket takes it),
-// and what a person would feel: how long from WRITE PROMPT until the whole answer is shown,
-// and the longest the GUI thread stays busy meanwhile.
+// chat-completions server on loopback (its own thread, writing as fast as the socket takes it,
+// or at a model's pace), and what a person would feel: how long from WRITE PROMPT until the
+// whole answer is shown, and the longest the GUI thread stays busy meanwhile.
 //
-//   prompt_lab_stream_bench [PIECES]
+//   prompt_lab_stream_bench [PIECES [RATE]]
 //
 // PIECES (20000 by default) pieces of four characters each ("oak ", "sea ", …), the size of
 // a model's tokens. Goals: shown in under 2 s, no stall over 50 ms. Run it in a Release build;
 // it is not a test and asserts nothing.
+//
+// RATE (0 by default: no pacing) is how many pieces the server sends a second. The 2 s then
+// count from the last piece sent, and the longest pause between two edits of the shown text
+// is reported too: whether the answer flows as it arrives.
 
 #include "core/HardwareProfile.h"
 #include "core/HistoryStore.h"
@@ -37,10 +41,13 @@
 
 namespace {
 
-// Answers one chat request with `pieces` server-sent events, then closes the connection.
+// Answers one chat request with `pieces` server-sent events, `rate` of them a second (0: as fast
+// as the socket takes them), then closes the connection.
 class StreamingServer : public QThread {
 public:
-    explicit StreamingServer(int pieces) : m_pieces(pieces) {}
+    StreamingServer(int pieces, int rate) : m_pieces(pieces), m_rate(rate) {}
+    // Started when the last piece was sent; read it only after wait().
+    const QElapsedTimer &lastSent() const { return m_lastSent; }
     quint16 port() const { return m_port.load(); }
 
 protected:
@@ -67,20 +74,36 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
         static const char *words[] = {"oak", "sea", "fog", "ink", "tin", "ash", "ivy", "elm"};
         QByteArray batch;
+        const auto flush = [&] {
+            socket->write(batch);
+            socket->waitForBytesWritten(10000);
+            batch.clear();
+        };
+        if (m_rate > 0) // small writes leave at once, not when the one before is acknowledged
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QElapsedTimer pace;
+        pace.start();
         for (int i = 0; i < m_pieces; ++i) {
+            // Piece i is due i / m_rate seconds after the start; a late server catches up.
+            const qint64 early =
+                m_rate > 0 ? qint64(i) * 1'000'000'000 / m_rate - pace.nsecsElapsed() : 0;
+            if (early > 0) {
+                flush();
+                // The lab hangs up on an answer past its length limit: no one is left to pace for.
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                QThread::usleep(static_cast<unsigned long>(early / 1000 + 1));
+            }
             batch += R"(data: {"choices":[{"delta":{"content":")";
             batch += words[i % 8];
             batch += R"( "}}]})";
             batch += "\n\n";
-            if (batch.size() > 16384) {
-                socket->write(batch);
-                socket->waitForBytesWritten(10000);
-                batch.clear();
-            }
+            if (batch.size() > 16384)
+                flush();
         }
         batch += "data: [DONE]\n\n";
-        socket->write(batch);
-        socket->waitForBytesWritten(10000);
+        m_lastSent.start();
+        flush();
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->waitForDisconnected(10000);
@@ -88,6 +111,8 @@
 
 private:
     int m_pieces;
+    int m_rate;
+    QElapsedTimer m_lastSent;
     std::atomic<quint16> m_port{0};
 };
 
@@ -134,8 +159,9 @@
     Typography::registerFonts();
     Typography::applyApplicationFont();
     const int pieces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-
-    StreamingServer server(pieces);
+    const int rate = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+
+    StreamingServer server(pieces, rate);
     server.start();
     while (server.port() == 0 && server.isRunning())
         QThread::msleep(1);
@@ -165,7 +191,15 @@
     auto *text = view.findChild<QTextEdit *>(QStringLiteral("promptLab.result.text"));
     const auto *pane = view.findChild<PromptLabResultPane *>();
     int edits = 0;
-    QObject::connect(text->document(), &QTextDocument::contentsChange, [&] { ++edits; });
+    qint64 longestPause = 0; // ms between two edits, from the first text shown on
+    QElapsedTimer sinceEdit;
+    QObject::connect(text->document(), &QTextDocument::contentsChange, [&] {
+        ++edits;
+        if (sinceEdit.isValid())
+            longestPause = std::max(longestPause, sinceEdit.restart());
+        else if (!text->document()->isEmpty())
+            sinceEdit.start();
+    });
 
     StallProbe probe;
     QElapsedTimer clock;
@@ -186,9 +220,21 @@
     std::printf("pieces: %d (%lld characters)\n", pieces, static_cast<long long>(lab.result().size()));
     std::printf("failure: %s\n", qPrintable(lab.failure().value_or(QStringLiteral("none"))));
     std::printf("first text shown after: %lld ms\n", static_cast<long long>(firstShown));
-    std::printf("whole answer shown after: %lld ms (goal: under 2000)\n", static_cast<long long>(shown));
+    if (rate == 0) {
+        std::printf("whole answer shown after: %lld ms (goal: under 2000)\n", static_cast<long long>(shown));
+    } else {
+        std::printf("whole answer shown after: %lld ms, at %d pieces a second\n",
+                    static_cast<long long>(shown), rate);
+        if (!lab.failure()) // a cut answer is shown before the server is done
+            std::printf("shown after the last piece was sent: %lld ms (goal: under 2000)\n",
+                        static_cast<long long>(shown - clock.msecsTo(server.lastSent())));
+        std::printf("longest pause between edits: %lld ms (a piece is due every %.1f ms)\n",
+                    static_cast<long long>(longestPause), 1000.0 / rate);
+    }
     std::printf("longest GUI-thread stall: %.1f ms (goal: under 50); stalls over 50 ms: %d\n",
                 probe.longest(), probe.over());
-    std::printf("result document edits: %d (a few a frame, not one a piece)\n", edits);
+    // At a slow pace one edit a piece is right: the pieces come further apart than the frames.
+    std::printf("result document edits: %d%s\n", edits,
+                rate == 0 ? " (a few a frame, not one a piece)" : "");
     return 0;
 }
